The standard File Open command takes a single file. To open five documents, the user goes through the dialog five times, although every other step could handle them one after another. A file with a very long path is worse: choosing it does nothing, and nobody is told why.

Let the user pick several files and open them all, in the order of the selection, with one failure not stopping the rest. Ask before opening more than 20, so that a stray select-all is harmless. If a selection is too large to be returned, say so.

OnFileOpen builds a FileDialog with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and on IDOK it passes GetPathName to OpenDocumentFile. Without OFN_ALLOWMULTISELECT the user gets one file per round through the dialog. OpenDocumentFile already takes one path at a time, so nothing behind it has to change. The limit lies entirely in how this handler sets up the dialog and reads its result.

Adding the flag alone is not enough. The dialog's result has to fit in m_ofn.nMaxFile characters, and the default, kDefaultFileNameBuffer, is 260. A multiple selection counts the folder, each name, a terminator after each of them and one more at the end, so a few dozen ordinary names already exceed it. A result that does not fit comes back as IDCANCEL, with CommDlgExtendedError saying FNERR_BUFFERTOOSMALL. The present handler only tests for IDOK, so even a single path that is too long for the default buffer is dropped without a word.

I therefore raise nMaxFile to 64 * kMaxSavePath, which is 262144 characters. Deriving it from kMaxSavePath means that one path of the system's limit always fits, with ample room for long selections. The limit still exists, so I also handle the case where it is exceeded: when DoModal does not return IDOK, the handler checks CommDlgExtendedError and shows a message for FNERR_BUFFERTOOSMALL. An ordinary cancel stays silent, because the error code is 0 then. The declarations of these names come from compat/FileNameBuffer.h, which I include directly instead of relying on FileDialog.h to bring it in.

Take three files a.png, b.png and c.png in /data/scans. Today the user can choose only one of them, say a.png, and OpenDocumentFile runs once with /data/scans/a.png. With the new handler all three can be selected, and OpenDocumentFile runs for each path in the order the dialog returns them. Now take a single path of 270 characters. Today it exceeds 260, DoModal returns IDCANCEL and nothing opens. With 262144 characters available it fits, and the document is opened like any other.

Multiple selection brings a hazard of its own: Ctrl+A in a folder of 300 images would start 300 documents, and probably as many windows. I put a question in front of anything above 20 files, using MB_YESNO with MB_ICONQUESTION, and only IDYES goes on. The comparison is strict, so 20 files open at once and 21 lead to the question. I prefer asking to a hard limit, because somebody may really want 30 documents, and a refusal would send them back to opening the files in batches.

The paths are collected into a QStringList by a small helper, chosenPaths, before anything is opened. It starts at GetStartPosition and calls GetNextPathName until the position is 0. The question needs the count first, and a complete list keeps the opening loop simple. I considered keeping GetPathName for a single file and iterating only for several, but that makes two branches for the same result. For one selected file the iteration should give the same path as GetPathName. I still have to check that in FileDialog, especially for names that are not valid UTF-8.

The loop ignores the result of OpenDocumentFile, as the present line does. A damaged file in the middle of a selection therefore does not keep the later ones from opening, and the open itself probably reports the cause. Stopping at the first failure would leave the user guessing which files were still to come. One consequence is that the last selected file is opened last, so it probably ends up as the active document and at the top of the recent files. That matches opening them by hand in the same order.

Tests should pin down that two selected files give two OpenDocumentFile calls in order, and that one selected file still gives exactly one call without a question. They should also cover a failing first file followed by a good one, and a path longer than 260 characters. For the question, 20 and 21 files are the boundary, and answering No at 21 must open nothing. Cancelling the dialog must show no message. The filter text stays as it is, so a test that drives the dialog to a single file should need no change.

@@ -19,6 +19,7 @@
 #include "platform/framework/RecentFileList.h"
 #include "platform/framework/Resources.h"
 #include "platform/framework/View.h"
+#include "platform/framework/compat/FileNameBuffer.h"
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,13 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Characters the open dialog may return: room for one path of any length the system takes, and for
+// a long list of names.
+constexpr unsigned kOpenFilesBuffer = 64 * kMaxSavePath;
+
+// The most files the open dialog's selection opens without a question first.
+constexpr int kOpenWithoutAsking = 20;
 
 // One argument of a desktop entry's Exec key, quoted as that format wants.
 QString quoteExecArgument(QString arg)
@@ -58,6 +66,16 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg)))
         return QString::fromLocal8Bit(xdg);
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The paths selected in a dialog that ended with IDOK, in the order of its result.
+QStringList chosenPaths(const FileDialog& dialog)
+{
+    QStringList paths;
+    Position next = dialog.GetStartPosition();
+    while (next != 0)
+        paths.append(dialog.GetNextPathName(next));
+    return paths;
 }
 
 } // namespace
@@ -327,10 +345,25 @@
 
 void Application::OnFileOpen()
 {
-    FileDialog dialog(true, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+    FileDialog dialog(true, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
                       QStringLiteral("All Files (*.*)|*|"));
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
+    dialog.m_ofn.nMaxFile = kOpenFilesBuffer;
+    if (dialog.DoModal() != IDOK) {
+        // A selection too long for the buffer also ends as a cancel, but the user did not ask for
+        // that one and has to be told.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBox(QStringLiteral("Too many files are selected to open at once. Select fewer files."),
+                       MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const QStringList paths = chosenPaths(dialog);
+    if (paths.size() > kOpenWithoutAsking
+        && MessageBox(QStringLiteral("Open all %1 selected files?").arg(paths.size()),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A file that cannot be opened does not hold back the ones after it.
+    for (const QString& path : paths)
+        OpenDocumentFile(path);
 }
 
 void Application::OnAppExit()
